The table tests check our files mainly through the Perl tools and through record numbers. The engine's own reading of dates and logicals is not checked, so a cursor could stand on the right record and still give back a wrong date or archived flag. Please have the tests compare the values the table itself returns with the rows that were stored: in record order and in each tag's order, past the last row, in the edit buffer and after a cancelled edit, after a pack, and after a damaged record count is cut. A failing comparison should show the row in readable form.

The fixture writes rows through SetString, SetDate and SetLogical, and what comes back is judged mainly in two ways. One is the text that dbf_dump and index_dump print, the other is the list of record numbers that a walk collects. Both are good at what they cover, but neither goes through GetDate or GetLogical. The application reads its rows through these getters, so the half of the engine that callers depend on most is the half with the weakest check.

The gap is easy to see with a wrong getter. Suppose GetLogical always returned false. The header checks on the raw bytes would still pass, because they look at the file. RecCount would still be 5 after the pack, and QueryRecCount would still be 5 after the header count is cut, because neither of them looks at a field value. With a value comparison, the first archived row would differ from its stored OutRow and the test would fail with its record number.

I compare whole rows instead of single fields. OutRow already describes exactly what Fill stores, so a defaulted operator== on it and a ReadRow that calls the getters at the same field positions are enough. The alternative is a few GetDate and GetLogical checks on chosen records. That would be shorter, but it would miss a cursor that stays on one record while it returns the bytes of another. With the comparison indexed by RecNo() - 1, any mismatch between the position and the bytes shows up in whichever order it happens.

ExpectRows does the walk and returns the number of rows shown, and the caller checks that number. The count matters because the loop alone would accept a walk that shows nothing. It also covers the deleted record: if that record were wrongly shown, ReadRow would report it as deleted and it would equal its stored row, so only the count of 7 instead of 6 would reveal the fault. I use at() for the lookup, so a record number beyond the stored rows raises an exception instead of reading outside the vector.

The position after the last row deserves a check of its own. The table promises blank values there, and a buffer that still held the last row would be a plausible mistake. ExpectRows therefore compares the row read at the end with an empty OutRow. Because this happens in each order, the row that comes last varies, and a leftover date or archived flag has a chance to show.

While a row is being edited, the getters are meant to answer from the edit buffer, and Cancel drops that buffer. Record 1 is stored with the date 20230610 and is not archived. After SetDate with an empty text and SetLogical with true, GetDate must give an empty string and GetLogical must give true. After Cancel, the row must equal kRows[0] again, so the date is 20230610 once more. This pins down both sides of the switch between the buffer and the stored record.

Two existing tests gain from the same helper. Pack moves record bytes, and in that test records 3, 5, 6 and 7 become 2, 3, 4 and 5. The expected rows are therefore the five survivors in that sequence, with the subject of the third one set to "aardvark" because the test renames it earlier. After the header count is cut, RecCount is 6 and 5 rows are shown. These keep their record numbers, so they can be compared directly with kRows. In both places the present counts stay as they are, and the values come on top.

Without help, GoogleTest would print an OutRow as raw bytes, which says nothing useful on a failure. A small PrintTo writes the texts separated by bars and names the two flags when they are set. Nothing in the engine has to change. The new checks rest on what the table's header promises about blank values at the end and about Cancel.

@@ -25,7 +25,14 @@
   std::string subject, date, time, recipient, codes;
   bool archived = false;
   bool deleted = false;
+  bool operator==(const OutRow&) const = default;
 };
+
+// How a failed comparison shows a row; without it the test framework prints raw bytes.
+void PrintTo(const OutRow& r, std::ostream* os) {
+  *os << r.subject << '|' << r.date << '|' << r.time << '|' << r.recipient << '|' << r.codes
+      << (r.archived ? "|archived" : "") << (r.deleted ? "|deleted" : "");
+}
 
 // Windows-1252 text, empty dates, equal dates ordered by time, archived and deleted rows.
 const std::vector<OutRow> kRows = {
@@ -61,6 +68,22 @@
       if (r.deleted) t.Delete();
     }
   }
+  // The current row as the table's own getters give it, from the fields that Fill writes.
+  static OutRow ReadRow(const Table& t) {
+    return {t.GetString(0), t.GetDate(1), t.GetString(2), t.GetString(3), t.GetString(9), t.GetLogical(10), t.Deleted()};
+  }
+  // Walks the current order and compares each row shown with the stored one, record n with
+  // rows[n - 1]. Returns how many rows were shown, which the caller has to check.
+  static std::size_t ExpectRows(Table& t, const std::vector<OutRow>& rows) {
+    std::size_t shown = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      EXPECT_EQ(ReadRow(t), rows.at(t.RecNo() - 1)) << "record " << t.RecNo();
+      ++shown;
+    }
+    // Past the last row every value is blank; nothing of that row may linger.
+    EXPECT_EQ(ReadRow(t), OutRow{}) << "past the last row";
+    return shown;
+  }
   // The table closes at the end of this method, which lets the caller open it again or give it to
   // another program.
   void Make() {
@@ -122,6 +145,28 @@
   EXPECT_EQ(head[0], '\x03');
   EXPECT_EQ(head[29], '\x03');  // Windows-1252
   EXPECT_EQ(head[28], '\x01');  // the CDX exists
+}
+
+TEST_F(TableTest, TheGettersGiveBackTheStoredRowsInEveryOrder) {
+  Make();
+  const auto tags = OutTags();
+  Table t(Out(), &tags);
+  // Order 0 is record order, the others are the tags. Six of the seven rows are not deleted.
+  for (int order = 0; order <= static_cast<int>(tags.size()); ++order) {
+    SCOPED_TRACE(order);
+    t.SetOrder(order);
+    EXPECT_EQ(ExpectRows(t, kRows), 6u);
+  }
+  // While editing, the getters read the edit buffer; Cancel brings the stored row back, with its
+  // date 20230610 and not archived.
+  t.Go(1);
+  t.Edit();
+  t.SetDate(1, "");
+  t.SetLogical(10, true);
+  EXPECT_EQ(t.GetDate(1), "");
+  EXPECT_TRUE(t.GetLogical(10));
+  t.Cancel();
+  EXPECT_EQ(ReadRow(t), kRows[0]);
 }
 
 TEST_F(TableTest, IndexDumpGivesEveryTagInOurOrderWithoutDeletedRows) {
@@ -216,6 +261,10 @@
   // becomes 5. The index must carry the new numbers.
   t.Pack();
   EXPECT_EQ(t.RecCount(), 5u);
+  // The values must have moved with their records.
+  std::vector<OutRow> kept = {kRows[0], kRows[2], kRows[4], kRows[5], kRows[6]};
+  kept[2].subject = "aardvark";
+  EXPECT_EQ(ExpectRows(t, kept), 5u);
   EXPECT_EQ(IndexDump(Cdx(), "SUBJECT"), (std::vector<std::string>{"AARDVARK 3", "DELTA 4",
                                                                   Utf8ToCp1252("MÜLLER € ANGEBOT") + " 2",
                                                                   "NEVER SENT 5", "ZETA REPORT 1"}));
@@ -431,6 +480,8 @@
   Table t(Out(), &tags);
   EXPECT_EQ(t.RecCount(), 6u);
   EXPECT_EQ(t.QueryRecCount(), 5u);
+  // The whole records keep their numbers and their values.
+  EXPECT_EQ(ExpectRows(t, kRows), 5u);
   EXPECT_EQ(Shell("dbf_dump " + Quote(Out()) + " | wc -l"), "5\n");
 }
 
